The two-weeks-per-row calendar tests check which texts are painted and in what order, but hardly where they land. A day number under the wrong weekday, or a head above the wrong column, could go unnoticed, and the week colours are not checked in the third row. Please cover the placement: the title and short heads in their bands, the day numbers in their cells for months of different length and first weekday, empty cells around the month, and reported days that agree with the grid. The weekday columns are the point of this layout.

The layout puts two weeks side by side, so its whole meaning lies in position. A reader finds a date by following the weekday head downwards, and the same head occurs twice in a row of fourteen columns. The tests should therefore say where a text stands as well as that it was painted.

At present `printsTitleAndShortHeads` collects `text.text` from each painted text and drops the geometry. Its comparison of `texts.mid(0, 15)` with the title and twice the weekday names proves the order of painting only. If the renderer drew all fourteen heads in the right order but one column too far to the right, that comparison would still succeed.

The same holds for the numbers. The check on `texts.mid(15, 2)` expects "1" and "2", and its comment says that they belong in the row's Friday and Saturday, but nothing there compares a coordinate. A renderer that started January on Monday would still paint "1" and then "2".

`neighbouringMonthsAreEmpty` does use positions, though only to show that its chosen points have the empty colour and that no text lies in the cells around them. That is the idea I want to turn around. The test takes the centre of `text.bounds` and asks whether a cell contains it, so the recording already carries what is needed. I move this question into a helper, `textsIn`, which returns the words found in an area. An empty result expresses the old check, and a failure now shows the number of offending texts in the comparison.

Using the centre rather than the full bounds is deliberate. The exact extent of a glyph depends on the font and on margins, and this test should not fail because of a small overhang. The question is which cell a number belongs to, and the centre answers that without any knowledge of the alignment inside the cell.

For the heads I render the January 2027 page with title and heads again, 2800 wide and 1000 high. The title band is 102 high, the heads are 106 high and the three rows are 264 each, which adds up to 1000. The title must be the only text in the top band. Each of the fourteen areas from y = 102 must hold exactly one weekday name, chosen by `column % 7`. The eighth column, for instance, starts at x = 1400 and must say "Mo" again. Finally "1" must lie in the area at x = 800 and y = 208, directly below the first "Fr".

For the numbers I prefer a table of months over a few chosen points, because the interesting cases differ in their first column and their length. February 2027 starts on a Monday and has 28 days, so it fills two rows exactly. June 2027 starts on a Tuesday and has 30 days. January 2027 starts on a Friday, and August 2027 starts on a Sunday with 31 days, which is the latest start with the greatest length. The first column is written into the table rather than computed with `dayOfWeek`, so that the expectation stays readable and independent of date arithmetic.

The new test goes through all 42 cells of a page 2800 wide and 900 high, where each cell is 200 by 300. For August, index 6 is the cell at x = 1200 in the first row and must hold "1". Index 36 is column 8 of the third row, at x = 1600 and y = 600, and must hold "31". Index 37, the cell next to it, must hold nothing. Comparing the complete list of texts in a cell also catches a number painted twice or two numbers in one cell.

February is the case that I care about most. Index 14 is the first column of the second row and must hold "15", and everything from index 28 on must be empty. The layout should keep its third row there instead of stretching two rows over the page. I therefore compare the weekday height with 300 as well, because a different row height would otherwise show up only as a confusing series of misplaced numbers.

An empty cell is more than a cell without text. As in `neighbouringMonthsAreEmpty`, I give `CALENDAR_CELL_TYPE_EMPTY` a magenta background and look at the fill in the middle of each cell. The cell must be magenta exactly when it lies outside the month. This works in both directions, so a day of the month that is wrongly treated as empty fails too. I do not pin the colours of the days themselves in this test, since weekends may well have colours of their own.

The fixture also keeps the dates and rectangles that the last pass reported, and these should agree with the painted grid. For each reported day I count from the Monday of the first row and require that the centre of its rectangle lies in the corresponding cell. I count from that Monday and not from the first of the month because the check then remains right whether or not a pass also reports days of neighbouring months. Requiring a list that is not empty keeps the loop from passing without having looked at anything.

The week colours have a similar gap in the rows. `weeksAlternate` looks at y = 150 and y = 450 in February 2027, and never at the third row. I add May 2027, which starts on a Saturday and reaches into a sixth week. Its third row begins with Monday 24 May, which must be "#dddddd" at x = 100, while Monday 31 May at x = 1500 must be "#eeeeee". I leave out the cell at x = 100 in the first row because it is 26 April and thus outside the month.

All the new pages use 0 as their features, as the existing January page and the February page in `weeksAlternate` do. Entries and holidays would bring further texts and colours into the cells, and the exact lists would then test the content instead of the layout. The months all lie in 2027 as well, like those of the other cases, so the new tests probably need no data that the fixture does not already use.

The weekday names are now needed in two tests, so they become a constant beside the other shared strings, and the order check in `printsTitleAndShortHeads` keeps its meaning with that constant. I keep that test because order and position are separate properties. The comment that describes the helpers has to mention the two new ones. Nothing in the renderer changes, and I expect the new checks to hold for it as it stands.

@@ -14,8 +14,10 @@
 // under an optional title and short weekday heads repeated over each week. Tests build a
 // CALENDAR_TWO_WEEKS appearance with twoWeeks, render it through MvPageFixture, and compare
 // heights, painted texts, fills and self-description with numbers derived from the planned sizes.
-// rows casts the renderer to the two-weeks type for its height and width queries, and fillAt reads
-// the colour under a point.
+// rows casts the renderer to the two-weeks type for its height and width queries, fillAt reads the
+// colour under a point, textsIn collects the texts painted in an area, and cellAt is the cell of a
+// column and row.
+const QStringList weekHeads{u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s, u"So"_s};
 const QString title = u"calendar_render_title, calendar_render_month_long, calendar_render_year_long"_s;
 const QString heads = u"calendar_render_days_of_week"_s;
 const QString everything = title + u", "_s + heads;
@@ -39,6 +41,23 @@
             return item.fill.name();
     }
     return {};
+}
+
+// Collects the texts whose centre lies in the area, in the order of painting.
+QStringList textsIn(const MvPaintRecording &recording, const QRectF &area)
+{
+    QStringList texts;
+    for (const Item &text : recording.items(Item::Text)) {
+        if (area.contains(text.bounds.center()))
+            texts.append(text.text);
+    }
+    return texts;
+}
+
+// Columns run from 0 to 13 and rows from 0 to 2, on a page of 2800 x 900 without title and heads.
+QRectF cellAt(int column, int row)
+{
+    return QRectF(column * 200, row * 300, 200, 300);
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     void printsTitleAndShortHeads();
     void neighbouringMonthsAreEmpty();
     void weeksAlternate();
+    void headsStandAboveTheirColumns();
+    void numbersFollowTheWeekday_data();
+    void numbersFollowTheWeekday();
     void describesItself();
 };
 
@@ -111,9 +133,8 @@
     QStringList texts;
     for (const Item &text : page.render({0, 0, 2800, 1000}).items(Item::Text))
         texts.append(text.text);
-    const QStringList week{u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s, u"So"_s};
     // The title comes first, then Monday to Sunday once for each of the two weeks in a row.
-    QCOMPARE(texts.mid(0, 15), QStringList{u" Januar 2027"_s} + week + week);
+    QCOMPARE(texts.mid(0, 15), QStringList{u" Januar 2027"_s} + weekHeads + weekHeads);
     // 1 January 2027 is a Friday, so the numbers begin with 1 and 2 in that row's Friday and
     // Saturday.
     QCOMPARE(texts.mid(15, 2), (QStringList{u"1"_s, u"2"_s}));
@@ -136,8 +157,7 @@
         QCOMPARE(fillAt(recording.items(), point), QColor(Qt::magenta).name());
         // The whole cell around each point must carry the empty colour and no text.
         const QRectF cell(point - QPointF(100, 150), QSizeF(200, 300));
-        for (const Item &text : recording.items(Item::Text))
-            QVERIFY2(!cell.contains(text.bounds.center()), qPrintable(text.text));
+        QCOMPARE(textsIn(recording, cell), QStringList());
     }
 }
 
@@ -151,6 +171,74 @@
     QCOMPARE(fillAt(items, {1500, 150}), u"#eeeeee"_s);
     QCOMPARE(fillAt(items, {100, 450}), u"#dddddd"_s);
     QCOMPARE(fillAt(items, {1500, 450}), u"#eeeeee"_s);
+
+    // May 2027 begins on a Saturday and reaches into the sixth week, so the third row has days in
+    // both of its weeks. The first Monday, 26 April, is outside the month and left out.
+    MvPageFixture longPage(twoWeeks(QString()), QDate(2027, 5, 1), 0);
+    const QList<Item> longItems = longPage.render({0, 0, 2800, 900}).items();
+    QCOMPARE(fillAt(longItems, {1500, 150}), u"#eeeeee"_s); // 3 May
+    QCOMPARE(fillAt(longItems, {100, 450}), u"#dddddd"_s);  // 10 May
+    QCOMPARE(fillAt(longItems, {1500, 450}), u"#eeeeee"_s); // 17 May
+    QCOMPARE(fillAt(longItems, {100, 750}), u"#dddddd"_s);  // 24 May
+    QCOMPARE(fillAt(longItems, {1500, 750}), u"#eeeeee"_s); // 31 May
+}
+
+void tst_MvCalendariumRendererTwoWeeksPerRow::headsStandAboveTheirColumns()
+{
+    MvPageFixture page(twoWeeks(everything), QDate(2027, 1, 1), 0);
+    const MvPaintRecording recording = page.render({0, 0, 2800, 1000});
+    // The title is 102 high, the heads 106 and each of the three rows 264.
+    QCOMPARE(textsIn(recording, QRectF(0, 0, 2800, 102)), QStringList{u" Januar 2027"_s});
+    for (int column = 0; column < 14; ++column) {
+        const QRectF head(column * 200, 102, 200, 106);
+        QCOMPARE(textsIn(recording, head), QStringList{weekHeads.at(column % 7)});
+    }
+    // 1 January 2027 is a Friday and stands below the first "Fr".
+    QCOMPARE(textsIn(recording, QRectF(800, 208, 200, 264)), QStringList{u"1"_s});
+}
+
+void tst_MvCalendariumRendererTwoWeeksPerRow::numbersFollowTheWeekday_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("numberOfDays");
+    // 28 days from a Monday fill two rows exactly, and the third row stays empty.
+    QTest::newRow("from Monday, 28 days") << QDate(2027, 2, 1) << 0 << 28;
+    QTest::newRow("from Tuesday, 30 days") << QDate(2027, 6, 1) << 1 << 30;
+    QTest::newRow("from Friday, 31 days") << QDate(2027, 1, 1) << 4 << 31;
+    // The latest start with the greatest length still ends in the third row.
+    QTest::newRow("from Sunday, 31 days") << QDate(2027, 8, 1) << 6 << 31;
+}
+
+void tst_MvCalendariumRendererTwoWeeksPerRow::numbersFollowTheWeekday()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, firstColumn);
+    QFETCH(int, numberOfDays);
+    MvCalendariumAppearance appearance = twoWeeks(QString());
+    appearance.setCellColor(Qt::magenta,
+                            {MvCalendarCellColorRoleEnum::bgcolor, CALENDAR_CELL_TYPE_EMPTY, MvParityLogicEnum::both});
+    MvPageFixture page(appearance, month, 0);
+    const QRectF rect(0, 0, 2800, 900);
+    const MvPaintRecording recording = page.render(rect);
+    // Three rows, however many of them the month needs.
+    QCOMPARE(rows(page).heightOfCell(rect, CALENDAR_CELL_TYPE_WEEKDAY), 300.0);
+    const QString emptyColor = QColor(Qt::magenta).name();
+    for (int index = 0; index < 3 * 14; ++index) {
+        const QRectF cell = cellAt(index % 14, index / 14);
+        const int number = index - firstColumn + 1;
+        const bool inMonth = number >= 1 && number <= numberOfDays;
+        QCOMPARE(textsIn(recording, cell), inMonth ? QStringList{QString::number(number)} : QStringList());
+        QCOMPARE(fillAt(recording.items(), cell.center()) == emptyColor, !inMonth);
+    }
+    // The reported days lie in the same grid, counted from the Monday of the first row.
+    QVERIFY(!page.days.isEmpty());
+    const QDate firstMonday = month.addDays(-firstColumn);
+    for (const MvPageFixture::Day &day : std::as_const(page.days)) {
+        const int index = int(firstMonday.daysTo(day.date));
+        QVERIFY2(cellAt(index % 14, index / 14).contains(day.rect.center()),
+                 qPrintable(day.date.toString(Qt::ISODate)));
+    }
 }
 
 void tst_MvCalendariumRendererTwoWeeksPerRow::describesItself()
